`Event::formatToString` prints a value only for `type`, `bubbles`, `cancelable` and `eventPhase`. Asked for `stageX` on a `MouseEvent` or `keyCode` on a `KeyboardEvent`, it prints `undefined`, although the event holds the value. The text is therefore little use for telling two clicks or key presses apart.

The properties that mouse, touch, keyboard and progress events add should print with their values. Numbers should read naturally, such as 350, 262.5 or 100000, with NaN and Infinity spelled that way, and flags as true or false. Names that the event does not have must still print `undefined`, and the four base properties must print as before.

`formatToString` builds its text from a class name and a list of property names supplied by the caller. For each name it compares against `type`, `bubbles`, `cancelable` and `eventPhase`, and anything else falls into the last branch, which appends `undefined`. That branch never asks what kind of event it is working on, so a property that really exists on the object is treated exactly like a misspelled one.

The event classes do carry more than the base four. `MouseEvent` has stage and local coordinates, `TouchEvent` has a touch point id, a primary flag and stage coordinates, `KeyboardEvent` has `keyCode`, and `ProgressEvent` has `bytesLoaded` and `bytesTotal`. These are the values that distinguish one event from another of the same type, so the present text drops the most useful part.

Take a `MouseEvent` of type `click` with `stageX` 350 and `stageY` 262.5, formatted as `MouseEvent` with the names `type`, `stageX` and `stageY`. The present code gives `[MouseEvent type="click" stageX=undefined stageY=undefined]`. With the lookup in place the result is `[MouseEvent type="click" stageX=350 stageY=262.5]`. A `KeyboardEvent` for the left arrow key asked for `keyCode` goes from `keyCode=undefined` to `keyCode=37`.

The natural object-oriented answer would be a virtual function that each event class overrides to describe its own properties. That changes the class declarations in the header and asks every subclass elsewhere to take part. `Event` is already polymorphic, so a `dynamic_cast` inside the implementation finds the concrete class without any new declaration. The cost is one function that knows four classes by name, which I accept because those classes are declared together with `Event` itself.

I put that lookup in `ownPropertyText` in the anonymous namespace, next to `isBroadcastType`. It takes the event and the name and returns the finished text, including `undefined` when nothing matches. The last branch of `formatToString` then only has to append whatever comes back. Because the base names are compared first, a name such as `type` never reaches the lookup, and its quoting stays where it is.

A name must match the class of the event, not merely exist somewhere. `stageX` is found for mouse and touch events, but a plain `Event` asked for `stageX` still gives `undefined`, and so does a `KeyboardEvent`. A class derived from one of the four gets the properties of its base, because `dynamic_cast` succeeds for it as well. I think that is right, since the derived object does have those members.

Number formatting needs more thought than the lookup. `std::to_string` on a double always writes six decimals, so 262.5 would come out as `262.500000` and 350 as `350.000000`. It would also round away small fractions. `std::to_chars` without a precision writes the fewest digits that read back as the same value, and it does not depend on the locale, so a decimal comma cannot slip into the text.

Plain `std::to_chars` has a trap of its own, because it picks whichever of the fixed and scientific forms is shorter. A `bytesLoaded` of 100000 would print as `1e+05`, which is a poor way to show a byte count. `numberText` therefore asks for the fixed form from 1e-6 up to, but not including, 1e21, and for the scientific form outside that range. These bounds also keep the text short, so a 40-character buffer is ample for either form.

A few values need their own spelling. `std::to_chars` would write lower-case `nan` and `inf`, whereas the other words in this text follow script conventions, `undefined` among them, so I return `NaN`, `Infinity` and `-Infinity` explicitly. Negative zero would print as `-0`, which can easily arise from coordinate arithmetic and tells the reader nothing, so any zero prints as `0`. The integer members, `keyCode` and `touchPointID`, go through `std::to_string`, which is already exact for them.

`isPrimaryTouchPoint` is a flag like `bubbles` and `cancelable`, so all three should be spelled in one place. I move the choice between `true` and `false` into `boolText` and use it in the two existing branches as well. Their output does not change. The comment above `formatToString` says that names outside the four base properties print as `undefined`, which would no longer hold, so I rewrite it and give a mouse example beside the click example already there.

Existing callers should see nothing new. `ViewportScroll` passes only the four base names, and so does the default `toString`, so their text stays the same. An existing test expects the made-up name `nope` to print as `undefined`, and it still does, because a plain `Event` matches none of the four classes. The only visible difference is for a caller that asks one of these events for a property it has. One thing still to check is that every toolchain in use supports `std::to_chars` for floating point; the language features already used in the header make that probable.

Tests should pin down one event of each of the four classes with its own names, including `isPrimaryTouchPoint` both ways. They should check 350 and 262.5 as coordinates, 100000 as a byte count so that the exponent form cannot creep in, and negative zero, NaN and both infinities. A plain `Event` and a `KeyboardEvent` asked for `stageX` should both give `undefined`, which guards against a lookup that goes by name alone. A mixed list would also confirm that properties appear in the order in which the caller names them.

@@ -3,11 +3,15 @@
  * ordered list and keeps the runtime's broadcast registry in step with it. dispatchEvent settles
  * whether the event is fresh, sets its target and hands over to invokeListeners, which works on
  * shared copies of the list entries. The alive flag in those entries is how a removal or a dying
- * dispatcher reaches a dispatch already under way.
+ * dispatcher reaches a dispatch already under way. Event::formatToString writes the text of an
+ * event; ownPropertyText supplies the properties that the mouse, touch, keyboard and progress
+ * events add to the base ones.
  */
 #include "platform/events.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/runtime.h"
@@ -20,6 +24,44 @@
 // dispatcher stays registered.
 bool isBroadcastType(const std::string& type) {
     return type == EventType::ENTER_FRAME || type == EventType::ACTIVATE || type == EventType::DEACTIVATE;
+}
+
+std::string boolText(bool value) { return value ? "true" : "false"; }
+
+// The fewest digits that read back as the same number: 350, 262.5. The fixed form is asked for by
+// name, since to_chars left to itself writes 100000 as 1e+05; only sizes below 1e-6 or from 1e21
+// up get an exponent.
+std::string numberText(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    if (value == 0) return "0";  // negative zero too
+    const double size = std::fabs(value);
+    const auto format = size >= 1e-6 && size < 1e21 ? std::chars_format::fixed : std::chars_format::scientific;
+    char buf[40];
+    const auto result = std::to_chars(buf, buf + sizeof(buf), value, format);
+    return std::string(buf, result.ptr);
+}
+
+// The text of a property that the event's own class adds to the base ones, or undefined when the
+// event has no property of that name. stageX of a KeyboardEvent is undefined, for example.
+std::string ownPropertyText(const Event& event, const std::string& name) {
+    if (auto* mouse = dynamic_cast<const MouseEvent*>(&event)) {
+        if (name == "stageX") return numberText(mouse->stageX);
+        if (name == "stageY") return numberText(mouse->stageY);
+        if (name == "localX") return numberText(mouse->localX);
+        if (name == "localY") return numberText(mouse->localY);
+    } else if (auto* touch = dynamic_cast<const TouchEvent*>(&event)) {
+        if (name == "touchPointID") return std::to_string(touch->touchPointID);
+        if (name == "isPrimaryTouchPoint") return boolText(touch->isPrimaryTouchPoint);
+        if (name == "stageX") return numberText(touch->stageX);
+        if (name == "stageY") return numberText(touch->stageY);
+    } else if (auto* key = dynamic_cast<const KeyboardEvent*>(&event)) {
+        if (name == "keyCode") return std::to_string(key->keyCode);
+    } else if (auto* progress = dynamic_cast<const ProgressEvent*>(&event)) {
+        if (name == "bytesLoaded") return numberText(progress->bytesLoaded);
+        if (name == "bytesTotal") return numberText(progress->bytesTotal);
+    }
+    return "undefined";
 }
 
 }  // namespace
@@ -41,8 +83,11 @@
     return false;
 }
 
-// Names outside the four base properties print as undefined. A fresh click event with the list
+// Names outside the four base properties are looked up among those that the event's own class
+// adds; a name that is not there either prints as undefined. A fresh click event with the list
 // from Event::toString gives [Event type="click" bubbles=false cancelable=false eventPhase=2].
+// A MouseEvent at 350, 262.5 on the stage, with className "MouseEvent" and the names type, stageX
+// and stageY, gives [MouseEvent type="click" stageX=350 stageY=262.5].
 std::string Event::formatToString(const std::string& className, const std::vector<std::string>& props) const {
     std::string out = "[" + className;
     for (const std::string& p : props) {
@@ -52,13 +97,13 @@
         if (p == "type") {
             out += '"' + type + '"';
         } else if (p == "bubbles") {
-            out += bubbles ? "true" : "false";
+            out += boolText(bubbles);
         } else if (p == "cancelable") {
-            out += cancelable ? "true" : "false";
+            out += boolText(cancelable);
         } else if (p == "eventPhase") {
             out += std::to_string(eventPhase);
         } else {
-            out += "undefined";
+            out += ownPropertyText(*this, p);
         }
     }
     out += ']';
